The program-exit tests list the ways the end is asked for (close box, Exit, session end) twice: once for whether the window closes, once for an end during the first reopen pause. A new way added to one list is easily forgotten in the other. The list should be kept once, with both tests running the same cases and checks as today.

Two tests in this fixture are table-driven, and each declares its own local `struct Case` and its own `cases` array. `TheCloseBoxHidesInWatchModeAndEveryOtherEndClosesTheWindow` has five rows, and `AnEndDuringTheFirstReopenPauseOpensNothingMoreAndLeavesTheLog` has four. Those four rows repeat, in the same order and with the same labels and lambdas, every row of the first table whose `ends` is true. The only real difference is the row "close box, watching", where `CloseBox()` hides the window, so `ends` is false. Nothing ties the two lists together. A new way of ending added to the first table leaves the reopen-pause test silently without it, and that is the test where a missed case matters most, because it is about stopping work already under way.

I move the table to namespace scope as `kEndRequests`, with a named row type `EndRequest`, just ahead of the first test that uses it. The row type keeps the `ends` field, which already says exactly what the second test needs to know. That test loops over the same table and skips the rows where `ends` is false. The alternative is to share only the four ending rows and handle the hiding close box separately in the first test. That would pull one row out of a table that treats hiding and ending side by side, and the first test would need a second block of setup, so I prefer the flag.

Two rows show the effect. For "Exit, watching", `watching` is true and `ends` is true. At present both tables hold that row. With one table, both loops reach it, and `run.Watching()` is called before `Exit()` as today. For "close box, watching", `ends` is false. The first test still runs it, while the second meets it, hits `continue` before it constructs a `Program`, and moves on. The second test therefore still runs four cases: "close box", "Exit", "Exit, watching" and "session end", in that order. A future row with `ends` set to true is picked up by both tests without further work.

The skip comes first in the loop body. If it came after the `Program` was set up, a row that does not end the program would start watch mode on a `Program` that is then thrown away unused. The lambdas capture nothing, so they still convert to the plain function pointer `act` at namespace scope, and the table depends on no fixture state. I keep the loop variable `c` and all the field names, so the rest of each loop body should need no change; the compiler will confirm that.

No new test is needed, since what is covered does not change. What I would check is that the second loop still visits its four rows, because a condition on `ends` that skipped every row would make it pass while testing nothing useful. There is no watching row for the session end in either table, and I leave it that way, because adding one would be a new case and not a tidying of the existing ones.

@@ -109,21 +109,24 @@
   ProgramExit& exit = program.exit;
 };
 
+// The ways the end is asked for, and whether the program does end: in watch
+// mode the close box only hides the window.
+struct EndRequest {
+  const char* what;
+  bool watching;
+  void (*act)(ProgramExit&);
+  bool ends;
+};
+const EndRequest kEndRequests[] = {
+    {"close box", false, [](ProgramExit& e) { e.CloseBox(); }, true},
+    {"close box, watching", true, [](ProgramExit& e) { e.CloseBox(); }, false},
+    {"Exit", false, [](ProgramExit& e) { e.Exit(); }, true},
+    {"Exit, watching", true, [](ProgramExit& e) { e.Exit(); }, true},
+    {"session end", false, [](ProgramExit& e) { e.EndSession(true); }, true},
+};
+
 TEST_F(ProgramExitTest, TheCloseBoxHidesInWatchModeAndEveryOtherEndClosesTheWindow) {
-  struct Case {
-    const char* what;
-    bool watching;
-    void (*act)(ProgramExit&);
-    bool ends;
-  };
-  const Case cases[] = {
-      {"close box", false, [](ProgramExit& e) { e.CloseBox(); }, true},
-      {"close box, watching", true, [](ProgramExit& e) { e.CloseBox(); }, false},
-      {"Exit", false, [](ProgramExit& e) { e.Exit(); }, true},
-      {"Exit, watching", true, [](ProgramExit& e) { e.Exit(); }, true},
-      {"session end", false, [](ProgramExit& e) { e.EndSession(true); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const EndRequest& c : kEndRequests) {
     p.fs.files.clear();
     Program run(p);
     if (c.watching) run.Watching();
@@ -137,18 +140,8 @@
 // "Re&open Now" is a reopen and a rescan; an end asked for in the first
 // pause stops both, and the log keeps every item not yet reopened.
 TEST_F(ProgramExitTest, AnEndDuringTheFirstReopenPauseOpensNothingMoreAndLeavesTheLog) {
-  struct Case {
-    const char* what;
-    bool watching;
-    void (*act)(ProgramExit&);
-  };
-  const Case cases[] = {
-      {"close box", false, [](ProgramExit& e) { e.CloseBox(); }},
-      {"Exit", false, [](ProgramExit& e) { e.Exit(); }},
-      {"Exit, watching", true, [](ProgramExit& e) { e.Exit(); }},
-      {"session end", false, [](ProgramExit& e) { e.EndSession(true); }},
-  };
-  for (const Case& c : cases) {
+  for (const EndRequest& c : kEndRequests) {
+    if (!c.ends) continue;  // a hide is no end
     Program run(p);
     if (c.watching) run.Watching();
     const std::string log = "05/12/2026 09:00\r\nC:\\N\\1.txt\r\nC:\\N\\2.txt\r\nC:\\N\\3.txt\r\n";
